Union and Difference read each polygon ring twice on the way into the Clipper library. One pass converts the vertices to library units only to find the ring's direction, and a second pass converts them again to build the path. They also allocate a fresh path for every ring and a fresh list for every polygon, all thrown away at once. Wall faces with many windows pay for this on every set operation. Convert each vertex once per ring and stop allocating temporary storage ring by ring in the set operations. Paths, orientation, start points and results must stay exactly as they are.

The way into the library goes through RingToPath, and that function does its work in two passes. It first calls KV_PolygonClipper::IsClockwise, which runs ToLibraryUnits on the x and z of every vertex and sums the signed area. It keeps only the boolean, then walks the ring again and runs ToLibraryUnits on the same vertices to fill the path. The integers from the first pass are exactly those the second pass needs, but they are gone by then.

For a ring of n vertices, closing repeat included, that makes 2n conversions for the direction and 2(n − 1) for the path, so 4n − 2 calls in total. Each call does a multiplication, a NaN test and two range comparisons before the cast. None of that is expensive alone, but almost half of it is pure repetition.

AddPolygons adds a second cost. For every polygon it creates a ClipperLib::Paths, reserves it, and pushes one freshly allocated path per ring. It then calls AddPaths and destroys everything at the end of the loop body. A polygon with an outline and three windows therefore costs five allocations that live for a single call.

The callers make this worth fixing. WallFaceContext.cpp runs a Union, a Difference and another Union on the face polygons, and each operation converts its sets from scratch. There is also a benchmark for union and difference of faces with windows, so the speed of this class is evidently something the add-on cares about.

The direction can be computed while the path is being filled, because the sum only needs the previous and the current vertex. The difficulty is that the order of the path depends on the direction, which is known only after the last vertex. I resolve this by always writing the vertices in ring order and reversing the finished path in place when the direction is wrong. Reversing moves integer points that are already there and converts nothing.

The end vertices need care. Today a kept ring yields indices 0 to n − 2, and a reversed ring yields n − 1 down to 1. So the vertex left out is the last one in the first case and the first one in the second. If I write all n points, reverse them if needed and then drop the last element of the path, I get the same indices in both cases: without a reversal the dropped point is n − 1, and after a reversal it is 0. One pop_back covers both, and it even matches for a ring that a caller forgot to close.

Take the unit square (0,0), (0,1), (1,1), (1,0), (0,0) in x and z. Its sum is positive, 2·10^12 in library units, so it is clockwise. As an outer ring it gives (0,0), (0,1000000), (1000000,1000000), (1000000,0) under both the present and the new lines. Today that takes 18 calls of ToLibraryUnits, and the new code makes 10.

The same square as a hole has to be turned round. The present loop reads indices 4, 3, 2, 1 and gives (0,0), (1000000,0), (1000000,1000000), (0,1000000). The new code writes five points, reverses them into index order 4, 3, 2, 1, 0 and drops the last, which leaves the same four points from the same start. The start point matters because KV_PolygonClipper::ToPath is public and the tests compare its paths exactly.

IsClockwise stays a public function and must keep its answer, so I do not want the area formula written twice. I move the running sum into a small class, OrientationSum, which starts at the first vertex and takes the others one by one. IsClockwise feeds it directly without building a path, and the path code feeds it as it stores each point. The unsigned 128-bit accumulation and the strict comparison with zero move over unchanged, so a ring of zero area still counts as not clockwise.

There are other ways to do this. I could fill the path first and then sum over its integers in a separate loop, but IsClockwise would then need either a throwaway path or a second copy of the formula. The library's own orientation test works on its area in floating point, as far as I know, which would give up the exact sum and would not fit the KV_PolygonClipper::Path type anyway. Keeping the converted subject inside the object between operations would need a new member in the class, and that goes beyond this change.

For the allocations, the filling function takes the target path as a parameter instead of returning one. Combine owns a single ClipperLib::Path and passes it to AddPolygons for both subject and clip, and each ring goes to the library through AddPath. The buffer grows only when a ring is larger than any before it. Reuse is safe because the present code already destroys its paths straight after AddPaths, before Execute runs, so the library cannot be relying on them. AddPaths feeds its paths one by one through AddPath, so the library receives the same rings in the same order.

Reuse brings one new hazard: a ring of fewer than two vertices must not leave the previous ring's points in the buffer. The function therefore clears the path before it looks at the size, and such a ring still gives an empty path. NaN and out-of-range coordinates still go through ToLibraryUnits, so they become 0 or the range limit as today. The only other difference is that a path now reserves n points rather than n − 1, because the closing repeat is stored briefly.

KV_PolygonClipper::ToPath and KV_PolygonClipper::ToPaths use the same filling function, so the paths they return follow the same rules as those handed to the library. ToPaths creates its list at full size and fills each element in place, with index 0 as the outline and the others as holes. Their signatures and contents do not change, and neither do those of Union and Difference.

The tests should pin the exact path of a clockwise and a counter-clockwise ring, each as an outline and as a hole, start point included. A zero-area ring, a ring of one vertex and a ring with NaN or huge coordinates are worth having as well. For the shared buffer, the useful case is a union where a large ring is followed by a smaller one and by an empty one, since leftover points would show there. The existing benchmark is the place to measure the gain, and I make no claim about its size, because the library's own sweep probably takes most of the time.

@@ -3,6 +3,7 @@
 
 #include <clipper.hpp>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -27,38 +28,75 @@
     return static_cast<Int64>(scaled);
 }
 
+// A vertex in the library's integer plane; its y is not read.
+KV_PolygonClipper::IntPoint ToLibraryPoint(const KV_Vertex3D& v)
+{
+    return {ToLibraryUnits(v.x), ToLibraryUnits(v.z)};
+}
+
+// The direction of a closed ring, found while its vertices are read one by one, the closing repeat included.
+// S = Σ (Z_i + Z_i+1)·(X_i+1 − X_i): minus twice the signed area for a closed ring. Summed modulo
+// 2^128, which is exact whenever S itself fits (always, for coordinates within the library's range).
+class OrientationSum {
+public:
+    explicit OrientationSum(const KV_PolygonClipper::IntPoint& start) : previous(start) {}
+
+    void AddVertex(const KV_PolygonClipper::IntPoint& next)
+    {
+        const Int128 sumZ = static_cast<Int128>(previous.Y) + next.Y;
+        const Int128 stepX = static_cast<Int128>(next.X) - previous.X;
+        sum += static_cast<UInt128>(sumZ * stepX);
+        previous = next;
+    }
+
+    // A ring of zero area is not clockwise.
+    bool IsClockwise() const { return static_cast<Int128>(sum) > 0; }
+
+private:
+    KV_PolygonClipper::IntPoint previous;
+    UInt128 sum = 0;
+};
+
 double ToModelUnits(ClipperLib::cInt value)
 {
     return static_cast<double>(value) / static_cast<double>(ClipperScale);
 }
 
-// The ring's corners in the order that gives outer rings clockwise and holes counter-clockwise, leaving
-// out one of the two equal end vertices: indices 0 … n−2 when the order is kept, n−1 … 1 when reversed.
+// Replaces the path's content by the ring's corners in the order that gives outer rings clockwise and
+// holes counter-clockwise, leaving out one of the two equal end vertices: indices 0 … n−2 when the order
+// is kept, n−1 … 1 when reversed. Each vertex is converted once: the direction is summed while the path
+// is filled in the ring's order, and the path is turned round afterwards if need be.
 template <typename PathType>
-PathType RingToPath(const KV_Contour& ring, bool isHole)
+void FillPath(const KV_Contour& ring, bool isHole, PathType& path)
 {
-    PathType path;
+    path.clear();
     const UInt32 n = ring.GetSize();
     if (n < 2)
-        return path;
-    path.reserve(n - 1);
-    const bool keepOrder = KV_PolygonClipper::IsClockwise(ring) != isHole;
-    for (UInt32 k = 0; k + 1 < n; ++k) {
-        const KV_Vertex3D& v = ring[keepOrder ? k : n - 1 - k];
-        path.push_back({ToLibraryUnits(v.x), ToLibraryUnits(v.z)});
+        return;
+    path.reserve(n);
+    KV_PolygonClipper::IntPoint point = ToLibraryPoint(ring[0]);
+    OrientationSum orientation(point);
+    path.push_back({point.X, point.Y});
+    for (UInt32 i = 1; i < n; ++i) {
+        point = ToLibraryPoint(ring[i]);
+        orientation.AddVertex(point);
+        path.push_back({point.X, point.Y});
     }
-    return path;
+    if (orientation.IsClockwise() == isHole)
+        std::reverse(path.begin(), path.end());
+    path.pop_back();
 }
 
+// Hands over every ring, outlines before their holes. The library copies the points of a path it is
+// given, so the one buffer serves ring after ring; its content afterwards is of no use.
 void AddPolygons(ClipperLib::Clipper& clipper, const GS::Array<KV_ContourPolygon>& polygons,
-                 ClipperLib::PolyType role)
+                 ClipperLib::PolyType role, ClipperLib::Path& buffer)
 {
     for (const KV_ContourPolygon& polygon : polygons) {
-        ClipperLib::Paths paths;
-        paths.reserve(polygon.GetSize());
-        for (UInt32 i = 0; i < polygon.GetSize(); ++i)
-            paths.push_back(RingToPath<ClipperLib::Path>(polygon[i], i > 0));
-        clipper.AddPaths(paths, role, true);
+        for (UInt32 i = 0; i < polygon.GetSize(); ++i) {
+            FillPath(polygon[i], i > 0, buffer);
+            clipper.AddPath(buffer, role, true);
+        }
     }
 }
 
@@ -100,8 +138,9 @@
                                      ClipperLib::PolyType clipRole)
 {
     ClipperLib::Clipper clipper(0);
-    AddPolygons(clipper, subject, ClipperLib::ptSubject);
-    AddPolygons(clipper, clip, clipRole);
+    ClipperLib::Path buffer;
+    AddPolygons(clipper, subject, ClipperLib::ptSubject, buffer);
+    AddPolygons(clipper, clip, clipRole, buffer);
     ClipperLib::PolyTree tree;
     clipper.Execute(operation, tree, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
     return ReadResult(tree);
@@ -121,32 +160,24 @@
     const UInt32 n = ring.GetSize();
     if (n < 2)
         return false;
-    // S = Σ (Z_i + Z_i+1)·(X_i+1 − X_i): minus twice the signed area for a closed ring. Summed modulo
-    // 2^128, which is exact whenever S itself fits (always, for coordinates within the library's range).
-    UInt128 sum = 0;
-    Int128 x = ToLibraryUnits(ring[0].x);
-    Int128 z = ToLibraryUnits(ring[0].z);
-    for (UInt32 i = 1; i < n; ++i) {
-        const Int128 nextX = ToLibraryUnits(ring[i].x);
-        const Int128 nextZ = ToLibraryUnits(ring[i].z);
-        sum += static_cast<UInt128>((z + nextZ) * (nextX - x));
-        x = nextX;
-        z = nextZ;
-    }
-    return static_cast<Int128>(sum) > 0;
+    OrientationSum orientation(ToLibraryPoint(ring[0]));
+    for (UInt32 i = 1; i < n; ++i)
+        orientation.AddVertex(ToLibraryPoint(ring[i]));
+    return orientation.IsClockwise();
 }
 
 KV_PolygonClipper::Path KV_PolygonClipper::ToPath(const KV_Contour& ring, bool isHole)
 {
-    return RingToPath<Path>(ring, isHole);
+    Path path;
+    FillPath(ring, isHole, path);
+    return path;
 }
 
 KV_PolygonClipper::Paths KV_PolygonClipper::ToPaths(const KV_ContourPolygon& polygon)
 {
-    Paths paths;
-    paths.reserve(polygon.GetSize());
+    Paths paths(polygon.GetSize());
     for (UInt32 i = 0; i < polygon.GetSize(); ++i)
-        paths.push_back(ToPath(polygon[i], i > 0));
+        FillPath(polygon[i], i > 0, paths[i]);
     return paths;
 }
 
